The tests check that a document saved with or without patient information gives a file that matches the user's answer, but they stop after that first save. Please also cover quick saves afterwards. They should follow the answer given for the document's current file, including after a later "Save as" under another name with the opposite answer. A mistake here would put a patient's name back into a de-identified file.

The test loop over the answers ends, for a saved file, with two checks against `c.keepsName`: one scans the bytes of the file with `fileNamesPatient`, the other loads the file and calls `namesPatient` on the result. Both look at the file just after "Save as". `CDrawDoc::Save` is documented to go further: after "Deidentify and Save" the open document keeps its records, and quick saves to that file leave the information out as well. So the name is still in memory, and only a remembered choice keeps it out of the next write. The end of the loop does not exercise that second write.

The natural place for the basic case is the end of that same loop, because the document, the path and the expected value are already there. A quick save is `Save` with a null path and `askName` false, and it writes to the document's own path. I queue no answer for it. `ScriptedUi` throws when a question finds no answer, so a privacy question at this point would fail the test without a separate check.

Scanning the file again is not enough on its own. If the quick save returned true without writing, the old de-identified file would still pass. I therefore add a rectangle before saving and expect two objects after loading. For the de-identified case, the present lines end with `namesPatient(back.get())` being false. The new lines continue with a quick save, expect `fileNamesPatient(path)` to be false again and `back->objects.size()` to be 2, and expect `namesPatient(&doc)` to be true. For the case that keeps the name, the scan after the quick save must give true. I also release `back` before saving, so that no second open document holds the same path during the write.

The remembered choice belongs to the file under the document's path name, so it has to change when that name changes. A separate test covers this, since it needs two "Save as" steps with opposite answers. With 0 first and 1 second, the quick save goes to the second file, which must name the patient, while the first must not. With 1 first and 0 second, the expectations are reversed. One order catches a choice that sticks after it should have been dropped, and the other catches a choice that is not picked up on a later save. Extending the loop for this would mix two questions in one table, so I prefer a test of its own.

That test also compares the bytes of the first file before and after the quick save, because that file is no longer the document's own and must stay untouched. File names include the first answer, so the two rounds do not overwrite each other's files. The cancelled answer needs nothing here, as it leaves no file to quick save to. The helpers for building the identified volume and scanning a file serve as they are, and no existing check has to change.

@@ -798,9 +798,46 @@
     std::unique_ptr<CDrawDoc> back(TW_LoadDocumentNoView(path, false));
     ASSERT_TRUE(back);
     EXPECT_EQ(namesPatient(back.get()), c.keepsName);
-  }
-}
-
+    // A quick save asks nothing (no answer is queued) and follows the same choice; the added
+    // rectangle shows that the file was written again.
+    back.reset();
+    add(&doc, new CDrawRect(DRAWOBJ_RECT, DRECT{1, 2, 5, 7}));
+    ASSERT_TRUE(doc.Save(nullptr, nullptr, false, false, false));
+    EXPECT_EQ(fileNamesPatient(path), c.keepsName);
+    EXPECT_TRUE(namesPatient(&doc));
+    back.reset(TW_LoadDocumentNoView(path, false));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->objects.size(), 2u);
+  }
+}
+
+
+// The choice belongs to the file: after a second "Save as" with the other answer (0 de-identifies,
+// 1 keeps the name), quick saves follow the new answer and leave the first file alone.
+TEST_F(DocumentFile, QuickSaveFollowsTheChoiceOfTheLatestSaveAs) {
+  for (int button : {0, 1}) {
+    SCOPED_TRACE(button);
+    CDrawDoc doc;
+    auto* set = new CDrawSet(&doc);
+    set->AppendLayer(makeLayer(makeIdentifiedVolume()));
+    add(&doc, set);
+    const CString first = scratch_.file("first_" + std::to_string(button) + ".twk");
+    const CString second = scratch_.file("second_" + std::to_string(button) + ".twk");
+    ui.clear();
+    ui.answerThreeButtons(button).answerSaveFile(first);
+    ASSERT_TRUE(doc.Save(nullptr, nullptr, true, true, true));
+    ui.answerThreeButtons(1 - button).answerSaveFile(second);
+    ASSERT_TRUE(doc.Save(nullptr, nullptr, true, true, true));
+    EXPECT_EQ(doc.GetPathName(), second);
+    const std::vector<uint8_t> before = readAll(first);
+
+    add(&doc, new CDrawRect(DRAWOBJ_RECT, DRECT{1, 2, 5, 7}));
+    ASSERT_TRUE(doc.Save(nullptr, nullptr, false, false, false));
+    EXPECT_EQ(fileNamesPatient(second), button == 0);
+    EXPECT_EQ(fileNamesPatient(first), button == 1);
+    EXPECT_EQ(readAll(first), before);
+  }
+}
 
 // Esc while the information is being removed from what is written: the save stops as cancelled,
 // says nothing, writes nothing, and the document keeps its records.
